When someone is several versions behind, the update check shows only the manifest's single "notas" text, so whatever changed in the versions they skipped goes unmentioned. Let the manifest carry an optional "historico" list of objects with "versao" and "notas". The result's notes should then cover the versions after the running one up to the one offered, newest first and labelled by version. "notas" keeps describing the offered version. The text must still suit a message box, so older versions that do not fit are counted in a closing line. Manifests without "historico" must give the same result as today.

AvaliarManifesto takes the notes from exactly one place, the manifest's "notas" string, and passes it through limparNotas into r.notas. That string belongs to whatever version the manifest offers. The code knows both the running version and the offered one, but it does not use the pair to select the notes. Someone who skipped two releases therefore reads about the last one only, unless the publisher rewrites "notas" as a cumulative text.

A cumulative text does not really solve this, because the publisher does not know which version each reader is running. A text long enough for the oldest installation repeats known things to everyone else, and it also runs into the cut at TamanhoMaximoNotas. The program is the side that knows the running version, so the selection belongs here. The manifest only has to supply the notes separated by version.

I want the new data in a separate optional member, "historico", and not in a "notas" that may be either a string or an array. The present code reads "notas" with toString(), which gives an empty string for an array. Installed programs would lose their notes altogether if the publisher switched "notas" to a list. With a separate member they simply ignore what they do not know and go on showing "notas".

The result type has a single notas string, and the screen that runs the check passes the result to MensagemAtualizacao and shows the text with an Ok button. I keep that contract and deliver the combined notes as one string. This needs no new field, and the screen needs no change. The labels inside the text use "\n", which limparNotas already lets through for ordinary notes.

Collecting the notes is the job of notasDesde. It puts "notas" first, under the offered version, when it is not empty. Then it goes through "historico" and keeps an entry only if its version is strictly greater than the running one, is not greater than the offered one, and has text left after limparNotas. An entry whose version does not parse is skipped, because one bad line in the history is no reason to reject an otherwise good manifest.

The order in the manifest should not matter, so the entries are sorted newest first. The sort has to be by number: as text, "8.9" would come ahead of "8.10". I use std::stable_sort followed by std::unique, so that of two entries for the same version the first one stays. Since "notas" goes in first, it wins over a history entry for the offered version, and a publisher may list that version in both places without it appearing twice. "2.1" and "2.1.0" also count as the same version.

Sorting through CompararVersoes would split and parse both texts again at every comparison, and it would return an optional that can no longer be empty at that point. The numeric loop is useful by itself, so I move it into compararPartes, which works on lists already parsed by partesVersao. CompararVersoes keeps its signature and its results: it parses both texts, returns nullopt if either fails, and otherwise returns what compararPartes gives. AvaliarManifesto parses each version once and reuses the parts for both the notes and the verdict.

As an example, take a running version of 8.0.0 and a manifest with "versao" 8.2.0, "notas" "Relatórios", and a "historico" holding 8.1.0 with "Impressão" and 8.0.0 with "Base". Today r.notas is just "Relatórios". With the change it is "Versão 8.2.0:\nRelatórios\n\nVersão 8.1.0:\nImpressão". The 8.0.0 entry is left out because that version is already running. The situation is NovaVersao in both cases.

The same manifest read by a program at 8.1.0 gives plain "Relatórios" before and after. The only section left is the one for the offered version, and juntarNotas returns such a section without a label. That rule also keeps every manifest without "historico" exactly as it is, including a text cut at 2000 characters. If the only section belongs to an older version, for example because "notas" is empty, the label stays, since otherwise the text would seem to describe the version on offer.

When nothing newer is published, no history entry can qualify, because it would have to be above the running version and yet not above an offered version that is equal or older. The list then holds at most the "notas" section, and r.notas is what it is now. So there is no need for a separate branch on the situation. A "historico" that is not an array reads as an empty one through toArray(), and an element that is not an object has no valid version and is skipped.

Length needs care because several notes now share one box. The constant's comment promises a screenful, so the labelled text as a whole obeys TamanhoMaximoNotas, not only each note. The newest section always appears, truncated if its label pushes it over the limit. Each later section goes in whole or not at all, because half a note for an older version is of little use. I stop at the first one that does not fit instead of trying smaller ones further down, so that what is left out is always older than what is shown.

Characters alone do not limit the height of the box. Thirty releases with a short line each stay far below 2000 characters but take about ninety lines with labels and blank lines. I therefore also stop after MaximoVersoesNotas, set to 5. When anything is left out, a closing line gives the number of versions, with its own wording for one. That line comes on top of the character limit. It is short, and reserving room for it would make the fitting rule harder to follow for no visible gain.

Tests can go straight through AvaliarManifesto without a network. They should pin the 8.0.0 example, the same manifest at 8.1.0 giving the bare text, and a shuffled history with 8.9 and 8.10 to prove numeric order. They should also cover an entry above the offered version, an entry with an invalid version, and the offered version present in both members. For the limits, six qualifying versions should give five sections and the singular closing line, and a second section that passes 2000 characters should be counted and not cut.

The manifest itself also has to be published with "historico" before anyone sees a difference, and the format description in the header probably deserves a line about it later. It stays true as it stands, because the new member is optional. Nothing changes in how the address is accepted or how the reply is fetched, since the work starts only once the JSON object is in hand.

@@ -3,7 +3,9 @@
  * manifest from an address that must use https (plain http only to this machine). It follows
  * redirects only to addresses that pass the same test, and it aborts a reply that grows past
  * TamanhoMaximo. terminar classifies the finished reply. AvaliarManifesto compares the manifest's
- * "versao" with the running version number by number. Both the early rejection and the finished
+ * "versao" with the running version number by number, and gathers the notes of the versions the
+ * user would receive: "notas" belongs to the version offered, and the optional "historico" is a
+ * list of {"versao", "notas"} objects for the ones before it. Both the early rejection and the finished
  * reply end in concluir, which emits concluida with a ResultadoAtualizacao. MensagemAtualizacao
  * and TipoMensagemAtualizacao then turn that result into a message box's text and kind.
  */
@@ -12,6 +14,7 @@
 #include "ground/inifile.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -19,10 +22,16 @@
 #include <QNetworkRequest>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Notes are shown in a message box: a screenful at most, no control characters.
 constexpr int TamanhoMaximoNotas = 2000;
+
+// Short notes of many versions would still make a box taller than the screen, so the number of
+// versions shown is limited too.
+constexpr int MaximoVersoesNotas = 5;
 
 // Drops control characters, format characters and non-characters except '\n', stops after
 // TamanhoMaximoNotas kept characters, then trims. For example, "Nova\r\nversão\t" becomes
@@ -68,6 +77,94 @@
     return partes;
 }
 
+// Missing parts count as zero, so "2.1" equals "2.1.0". The result is -1 when a is older: "2.9"
+// against "2.10" compares 9 with 10 and gives -1, where a text comparison would give the opposite.
+int compararPartes(const QList<int> &a, const QList<int> &b)
+{
+    const qsizetype n = qMax(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int x = i < a.size() ? a.at(i) : 0;
+        const int y = i < b.size() ? b.at(i) : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// What one version brings. partes is versao already parsed.
+struct NotasVersao
+{
+    QString versao;
+    QList<int> partes;
+    QString texto;
+};
+
+// The notes of the versions after the running one (atual) up to the one offered (nova), newest
+// first, each version once. "notas" goes in first, so it wins over a "historico" entry for the
+// same version. Entries without a valid version or without text are skipped.
+QList<NotasVersao> notasDesde(const QJsonObject &manifesto, const QList<int> &atual, const QString &nova,
+                              const QList<int> &partesNova)
+{
+    QList<NotasVersao> versoes;
+    const QString notasNova = limparNotas(manifesto.value(QStringLiteral("notas")).toString());
+    if (!notasNova.isEmpty())
+        versoes << NotasVersao{nova, partesNova, notasNova};
+
+    const QJsonArray historico = manifesto.value(QStringLiteral("historico")).toArray();
+    for (const auto &item : historico) {
+        const QJsonObject entrada = item.toObject();
+        const QString versao = entrada.value(QStringLiteral("versao")).toString().trimmed();
+        const std::optional<QList<int>> partes = partesVersao(versao);
+        if (!partes || compararPartes(*partes, atual) <= 0 || compararPartes(*partes, partesNova) > 0)
+            continue;
+        const QString texto = limparNotas(entrada.value(QStringLiteral("notas")).toString());
+        if (!texto.isEmpty())
+            versoes << NotasVersao{versao, *partes, texto};
+    }
+
+    // The stable sort keeps equal versions in the order they were added; unique keeps the first.
+    std::stable_sort(versoes.begin(), versoes.end(), [](const NotasVersao &a, const NotasVersao &b) {
+        return compararPartes(a.partes, b.partes) > 0;
+    });
+    const auto fim = std::unique(versoes.begin(), versoes.end(), [](const NotasVersao &a, const NotasVersao &b) {
+        return compararPartes(a.partes, b.partes) == 0;
+    });
+    versoes.erase(fim, versoes.end());
+    return versoes;
+}
+
+// One text for the message box. Notes of the offered version alone stay as they are; otherwise
+// each version gets a title. The newest is always shown, cut if needed; the others go in whole
+// while they fit. A closing line, not counted in TamanhoMaximoNotas, tells how many were left out.
+QString juntarNotas(const QList<NotasVersao> &versoes, const QList<int> &partesNova)
+{
+    if (versoes.size() == 1 && compararPartes(versoes.first().partes, partesNova) == 0)
+        return versoes.first().texto;
+
+    QString t;
+    qsizetype mostradas = 0;
+    for (const NotasVersao &v : versoes) {
+        if (mostradas == MaximoVersoesNotas)
+            break;
+        QString bloco = QStringLiteral("Versão %1:\n").arg(v.versao) + v.texto;
+        if (mostradas == 0)
+            bloco.truncate(TamanhoMaximoNotas);
+        else
+            bloco.prepend(QStringLiteral("\n\n"));
+        if (t.size() + bloco.size() > TamanhoMaximoNotas)
+            break;
+        t += bloco;
+        ++mostradas;
+    }
+
+    const qsizetype omitidas = versoes.size() - mostradas;
+    if (omitidas == 1)
+        t += QStringLiteral("\n\n(e mais uma versão anterior)");
+    else if (omitidas > 1)
+        t += QStringLiteral("\n\n(e mais %1 versões anteriores)").arg(omitidas);
+    return t;
+}
+
 } // namespace
 
 // Reads zuv.ini's Atualizacao/Endereco, trimmed. A blank value falls back to
@@ -90,25 +187,17 @@
     return esquema == QLatin1String("http") && hostLocal(endereco.host());
 }
 
-// Missing parts count as zero, so "2.1" equals "2.1.0". The result is -1 when a is older: "2.9"
-// against "2.10" compares 9 with 10 and gives -1, where a text comparison would give the opposite.
+// nullopt when either text is not a version; otherwise the -1, 0 or 1 of compararPartes.
 std::optional<int> CompararVersoes(const QString &a, const QString &b)
 {
     const auto pa = partesVersao(a), pb = partesVersao(b);
     if (!pa || !pb)
         return std::nullopt;
-    const qsizetype n = qMax(pa->size(), pb->size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int x = i < pa->size() ? pa->at(i) : 0;
-        const int y = i < pb->size() ? pb->at(i) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return compararPartes(*pa, *pb);
 }
 
 // The result starts as ManifestoInvalido, so each early return reports that. A missing or
-// non-string "versao" becomes an empty string and fails the comparison. NovaVersao requires the
+// non-string "versao" becomes an empty string, which is not a version. NovaVersao requires the
 // manifest's version to be strictly greater; equal or older gives SemNovidade.
 ResultadoAtualizacao AvaliarManifesto(const QByteArray &conteudo, const QString &versaoAtual)
 {
@@ -123,14 +212,16 @@
     }
     const QJsonObject o = doc.object();
     const QString nova = o.value(QStringLiteral("versao")).toString().trimmed();
-    const std::optional<int> c = CompararVersoes(versaoAtual, nova);
-    if (!c) {
+    const auto partesAtual = partesVersao(versaoAtual), partesNova = partesVersao(nova);
+    if (!partesAtual || !partesNova) {
         r.detalhe = QStringLiteral("versão inválida no manifesto");
         return r;
     }
     r.versaoNova = nova;
-    r.notas = limparNotas(o.value(QStringLiteral("notas")).toString());
-    r.situacao = *c < 0 ? SituacaoAtualizacao::NovaVersao : SituacaoAtualizacao::SemNovidade;
+    // Without a newer version no "historico" entry qualifies, and only "notas" remains.
+    r.notas = juntarNotas(notasDesde(o, *partesAtual, nova, *partesNova), *partesNova);
+    r.situacao = compararPartes(*partesAtual, *partesNova) < 0 ? SituacaoAtualizacao::NovaVersao
+                                                               : SituacaoAtualizacao::SemNovidade;
     return r;
 }
 
